The reference render test misjudges damaged or outdated stored data. Lines it cannot parse are skipped silently, and a second line for the same render replaces the first, so an unresolved merge can pass. Leftover entries are detected only by comparing counts, with a message that is sometimes untrue. Report each such problem for what it is, naming the line or render, so the stored data can be trusted.

readReferences splits every line that is neither blank nor a # comment at the | character, and drops it without a word when it does not give four fields. What remains is assigned into refs by name, so a repeated name overwrites the earlier entry. Later the test compares refs.size() with results.size() and, on any difference, says that the stored data holds renders that no longer exist. Both places lose information that a maintainer needs when the reference file is wrong.

The clearest example is an unresolved merge conflict. The marker lines hold no | and give one field, so they are skipped. If the two sides hold different digests for one render, the lower line wins. When that line matches the current output, the test passes on a file that still contains both versions and the markers. With the new behaviour each marker line fails as unreadable, with its line number, and the second line for the render fails as a duplicate. I keep the later line as the one stored, through insert_or_assign, so the comparison itself uses the same value as before.

The count has a different weakness. Suppose there are ten renders, and refs holds nine of them plus one for a preset that was since removed. Both sizes are ten, so the final check is satisfied and the leftover entry goes unmentioned. If refs holds just the nine, the sizes differ and the message blames renders that no longer exist, although the actual trouble is a missing one. Looking up each stored name among the rendered names gives the right answer in both cases: the leftover is reported by name in the first, and in the second this check stays quiet, because the loop just above it probably already reports a render that has no reference.

Replacing the count must not loosen the test. Equal sizes also caught two renders with the same name, since they collapse to one entry in refs. I therefore build the map of rendered names with emplace and expect every insertion to succeed, which catches that case directly and names the render. Keeping the count beside the name checks would add nothing except its misleading text. I also considered making readReferences stop at the first bad line, but a conflict usually leaves several, and seeing all of them in one run is more useful. ADD_FAILURE is non-fatal, so it is also usable in a function that returns a value.

Line numbers have to count comments and blank lines too, otherwise they would not match an editor, so the counter advances before the skip. The stored format does not change, and a file with one four-field line per render and nothing left over passes the new checks. std::map already serves here, so no further header is needed. These checks exercise themselves on the real file; what still has to be checked by hand is that a stray marker, a repeated line and a leftover entry each produce their own message.

@@ -190,21 +190,31 @@
 const char* const kReferenceFile = BRYNDLE_REFERENCE_FILE;
 
 // One line per render: name | digest | RMS left, right | probe samples, left and right.
+// Any other line, or a second line for the same render, fails the test: an
+// unresolved merge leaves both, and skipping them would hide the damage.
 std::map<std::string, Summary> readReferences()
 {
     std::map<std::string, Summary> refs;
     juce::StringArray lines;
     lines.addLines (juce::File (kReferenceFile).loadFileAsString());
+    int lineNumber = 0;
     for (const auto& line : lines)
     {
+        ++lineNumber;
         if (line.startsWith ("#") || line.trim().isEmpty())
             continue;
         juce::StringArray fields;
         fields.addTokens (line, "|", {});
         if (fields.size() != 4)
+        {
+            ADD_FAILURE() << kReferenceFile << ":" << lineNumber << ": not a reference line: " << line.toStdString();
             continue;
-        refs[fields[0].trim().toStdString()] = { fields[1].trim().toStdString(), fields[2].trim().toStdString(),
-                                                 fields[3].trim().toStdString() };
+        }
+        const auto name = fields[0].trim().toStdString();
+        const Summary stored { fields[1].trim().toStdString(), fields[2].trim().toStdString(),
+                               fields[3].trim().toStdString() };
+        if (! refs.insert_or_assign (name, stored).second)
+            ADD_FAILURE() << kReferenceFile << ":" << lineNumber << ": a second reference for render \"" << name << "\"";
     }
     return refs;
 }
@@ -279,5 +289,13 @@
                                          << "  samples  " << actual.probes << "\n"
                                          << "  stored   " << expected.probes;
     }
-    EXPECT_EQ (refs.size(), results.size()) << "the stored data holds renders that no longer exist";
-}
+
+    // Names, not counts: a leftover entry and a missing one would cancel out.
+    std::map<std::string, Summary> rendered;
+    for (const auto& [name, actual] : results)
+        EXPECT_TRUE (rendered.emplace (name, actual).second) << "two renders are named \"" << name
+                                                             << "\", but the stored data holds one line per name";
+    for (const auto& ref : refs)
+        EXPECT_TRUE (rendered.count (ref.first) == 1) << "the stored data holds render \"" << ref.first
+                                                      << "\", which no longer exists";
+}
